make_app_icons can only write icons for displays at normal scale. The hicolor layout also has folders such as 24x24@2/apps, which hold the 24-pixel icon drawn with twice the pixels for high-density displays, but a size like 24@2 is refused as "not a size". Please let a size argument carry an optional whole-number scale of 2 or more, written that way, so that the picture has the multiplied pixel size and lands in the matching @ folder. The picture must still be at most 1024 pixels square. Plain sizes should keep giving the same files, and the usage text should show the new form.

The tool takes a folder, an icon name and a list of sizes, and writes one PNG per size. Each size argument goes through `args[i].toInt(&isNumber)`, and that single integer then does two jobs: it is the pixel size handed to `IconOfSize`, and it names the folder through `"%1/%2x%2/apps"`. For a display at normal scale the two numbers are the same, so nothing is lost.

On a high-density display they differ. The icon theme layout has a folder for a nominal size at a scale, `24x24@2/apps`, whose picture is 48 pixels square. One integer cannot express that. Passing 48 produces the right number of pixels, but files them under `48x48/apps`, where they stand for a 48-pixel icon at normal scale. A desktop that looks for a 24-pixel icon at scale 2 then probably has to pick some other size and rescale it, which is unkind to pixel art.

So a size has to become a pair. I introduce a small `IconSize` with `nominal` and `scale`, where a plain number leaves `scale` at 1. The pixel size is the product, and the folder name comes from the two separately. `IconOfSize` needs no change, because it only cares how many pixels the picture has. The rule in the header comment, that multiples of the 32-pixel drawing repeat its pixels and the others are shrunk smoothly, now applies to the multiplied size, so I reword that comment to speak of pictures instead of sizes.

I considered a separate option for the scale, but the arguments are purely positional and the loop treats everything from index 3 on as a size. An option would need its own parsing, and it would apply to the whole run, whereas a theme usually wants both plain and scaled sizes. Writing the scale as `24@2` keeps one argument per output file and mirrors the folder name, so it is easy to remember.

Take `24@2`. At present `toInt` fails on the whole text, `isNumber` is false, the tool prints `make_app_icons: not a size: 24@2` and returns 2. With the new parsing, `nominal` is 24 and `scale` is 2, the picture is 48 pixels square, and it goes to `24x24@2/apps` below the given folder. With `32`, both versions hand 32 to `IconOfSize` and write into `32x32/apps`, so existing invocations with plain sizes get what they get today.

The upper limit needs some care. `kLargestSize` is 1024, and it has to bound the picture, not just the nominal size. Multiplying first and comparing afterwards could overflow an `int` for a huge scale, so I compare the scale with `kLargestSize / nominal` instead. For `512@2` the quotient is 2 and the argument is accepted, giving a 1024-pixel picture. For `600@2` the quotient is 1, so it is refused. The nominal size is checked to be at least 1 before the division, which rules out dividing by zero.

Malformed forms fall out of the same checks. `@2` and `32@` leave an empty number, and `32@2@2` leaves `2@2` as the scale, which is not a number either. I also refuse `32@1`: a scale of 1 is what the plain form already means, and a second spelling would only raise the question of which folder it belongs in. All of these keep the existing message and the return value 2. As now, a bad argument is only found when the loop reaches it, so files for earlier sizes are already written by then.

The folder path is now filled in with a single two-argument `arg` call, as the line for `file` already does. This has a small side effect: with the chained calls, a folder whose own name contains `%2` has that text replaced by the size, whereas now the name is used as given. I think that is what anyone passing such a folder would expect, and ordinary folder names are unaffected.

A test should run the tool on a temporary folder with `32`, `24@2` and `32@2`, and check that the three files exist in `32x32/apps`, `24x24@2/apps` and `32x32@2/apps` with widths of 32, 48 and 64 pixels. It should also pin `512@2` as accepted, and `600@2`, `32@1` and `32@` as refused with return value 2. Whether the installed theme's index lists the scaled folders still has to be checked wherever the icons are installed, since the tool only writes the pictures.

@@ -1,10 +1,14 @@
 // Writes the program's icon for the desktop's icon theme: the main window's
 // own icon, the face of Monty, as PNG files in the folder layout of the
-// hicolor theme, <folder>/<N>x<N>/apps/<name>.png, one for each size given.
+// hicolor theme, one for each size given.
 //
-//   make_app_icons <folder> <icon name> <size>...
+//   make_app_icons <folder> <icon name> <size>[@<scale>]...
 //
-// Sizes that are whole multiples of the 32-pixel drawing repeat its pixels;
+// A plain size N goes to <folder>/<N>x<N>/apps/<name>.png. A size N@S, with S
+// at least 2, is the same icon for a display of S times the density: a picture
+// N*S pixels square in <folder>/<N>x<N>@<S>/apps/<name>.png.
+//
+// Pictures that are a whole multiple of the 32-pixel drawing repeat its pixels;
 // the others are shrunk smoothly from a larger copy, since pixel art cannot be
 // repeated by a fraction.
 
@@ -13,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "ui/media/Pictures.h"
 
@@ -20,6 +25,38 @@
 
 constexpr int kDrawnSize = 32;
 constexpr int kLargestSize = 1024;
+
+/** A size in the theme; the picture is nominal * scale pixels square. */
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+};
+
+/** Reads "N" or "N@S"; empty if the text is neither or the picture would be too large. */
+std::optional<IconSize> ParseSize(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool isNumber = false;
+    IconSize size;
+    size.nominal = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+    if (!isNumber || size.nominal < 1 || size.nominal > kLargestSize) {
+        return std::nullopt;
+    }
+    if (at < 0) {
+        return size;
+    }
+    size.scale = text.mid(at + 1).toInt(&isNumber);
+    // Compared by division, since the product could overflow.
+    if (!isNumber || size.scale < 2 || size.scale > kLargestSize / size.nominal) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+/** The theme's folder for a size: "24x24", or "24x24@2" when scaled. */
+QString FolderName(const IconSize& size) {
+    const QString plain = QStringLiteral("%1x%1").arg(size.nominal);
+    return size.scale == 1 ? plain : QStringLiteral("%1@%2").arg(plain).arg(size.scale);
+}
 
 QImage Repeated(const QImage& drawing, int size) {
     return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -42,7 +79,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: make_app_icons <folder> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: make_app_icons <folder> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     const QString folder = args[1];
@@ -59,14 +96,13 @@
     }
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size < 1 || size > kLargestSize) {
+        const std::optional<IconSize> size = ParseSize(args[i]);
+        if (!size) {
             std::fprintf(stderr, "make_app_icons: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QImage image = IconOfSize(drawing, size);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QImage image = IconOfSize(drawing, size->nominal * size->scale);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(folder, FolderName(*size));
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "make_app_icons: cannot write %s\n", qPrintable(file));
